Saving the photo for an online application is slower than it needs to be. The copy is not begun until the size and limit dialog has been accepted. The time the user spends reading an already filled-in dialog is therefore wasted, and the wait comes afterwards.

Someone who accepts the size and limit as offered should find the copy finished or well under way. Accepting the same refused size and limit again should not cost a second encode. Different answers, a cancelled dialog and an abandoned wait must end as they do today, with the same files and messages.

The slow step in this command is encodeOnlineCopy(), which scales the photo's own pixels and searches for a JPEG quality within the limit. At present encodeAsAsked() calls ask first, turns the answer into a plan with planOnlineCopy(), and only then calls encodeWaiting(), which starts the work on the pool. So nothing runs while the dialog is open, and the whole cost falls after OK, under the busy pointer.

The dialog does not open empty, though. The question passed to ask carries a prefill, taken from the document's file rule, so a likely answer is known before the user sees anything. Using that idle time is worth more than trimming anything around the encode, because every export with an accepted dialog passes through this wait. The encoder itself belongs to another part of the program, and what this code controls is when it starts.

I therefore want to plan question.prefill before the loop and start that copy at once. When the answer comes back, its plan is compared with the plan of the copy being made. If they are equal, the command waits for the work already running. If they differ, that work is stopped and a new copy is started for the typed plan. The comparison has to cover pixels, dotsPerInch, limitBytes and leastBytes, since each of them is part of what the encoder is told. Comparing plans is also better than comparing texts, because two spellings of the same size should count as the same request.

Starting a copy on every keystroke would be the more aggressive variant, and the question's check callback would be the natural hook for it. I reject it: half-typed widths such as 6 and 60 are valid sizes too, so it would start and abandon several copies per answer. One guess at the offered values catches the common case with at most one wasted copy per export.

The present encodeWaiting() owns the shared Work, starts it and waits for it, all in one function. Starting earlier means the work must outlive that function, so I move it into a small class, OnlineCopyInMaking, which holds the plan, the shared Work and the future. Its destructor sets stop. That one rule covers the cancelled dialog, the abandoned wait and the replaced guess, because in each case the object goes away while the task keeps its own shared_ptr and ends by itself. After a finished copy, setting stop has no effect.

Take a 35 x 45 mm document with no limit, where the dialog offers "827 x 1063". Today the user reads it for three seconds and presses OK, and the encode starts at that moment. With the new order it starts just before the dialog opens, so those three seconds count towards it. If the encode needs less than that, wait is handed a finished future. If the user types "600" instead, the plans differ in pixels, the first copy is told to stop, and the second starts at OK exactly as it does now.

The retry path needs care. Today encodeWaiting() moves the result out of the Work, which is fine because that Work is never used again. Once the object survives a round of the loop, a user who accepts the same unreachable limit again matches the existing plan, and a moved-from result would be handed back. So the result has to be copied, not moved. This is cheap, because QByteArray and QString share their data. It also brings a gain: if a limit of 5 KB was refused and 5 is accepted again at the same size, the stored OverSizeLimit with its smallestKb is told again without a second encode.

There is one cost on the pool. A stopped copy ends only within one encode, so on a machine with a single core, where the pool would have one thread, an unwanted guess could hold up the copy the user actually asked for. That would make changing the size slower than it is today. I raise the pool's maximum to at least two threads, which leaves larger machines as they are. This belongs in the existing one-time initialiser, whose name then has to say more than draining at exit.

The guess may also start before the photo's own pixels have been decoded. In that case the pool thread waits for the decode instead of the window, which is another part of the delay moved out of the user's way. A guess and its replacement may briefly read the same clip from two threads. An abandoned copy can already overlap with a later export today, so concurrent reading is probably safe, but the const paths of ClipImage and Photo deserve a check.

Cancelling the dialog now has a price it did not have before, namely some background work that is thrown away. It stays invisible: setBusy() is still called only around wait, so the pointer does not turn busy while the dialog is open, and the outcome is still Cancelled. If planOnlineCopy() refuses the prefill, nothing is started early and the loop behaves as it does at present. The guess also takes memory for one scaled picture, and briefly for two when the answer differs.

The result for a given answer should not depend on the guess, because a copy is used only if all four fields of its plan match. The order of messages stays too: a limit out of reach is still told before any file is asked for, and the dialog still comes back with what was typed. Neither runOnlineCopyExport() nor the types of its ask and wait arguments have to change, so the window and the tests call it as before.

A test can pin this down without measuring time. The ask argument can return an unreachable limit twice and then cancel, while wait records its futures: the second future should already be finished on arrival, and the same message should appear twice. Another case should accept a size different from the prefill and check the pixels of the written JPEG, so that a wrongly reused guess is caught. A third should cancel the dialog and expect no message and no call to wait.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -56,52 +57,90 @@
 QThreadPool &onlineCopyThreads()
 {
     static QThreadPool pool;
-    static const bool drainedAtExit = [] {
+    static const bool prepared = [] {
+        // A copy no longer wanted takes up to one encode to end: on a single core, too, it
+        // must not hold up the one wanted in its place.
+        pool.setMaxThreadCount(std::max(pool.maxThreadCount(), 2));
         qAddPostRoutine([] { pool.waitForDone(); });
         return true;
     }();
-    Q_UNUSED(drainedAtExit);
+    Q_UNUSED(prepared);
     return pool;
 }
 
-// The copy made off the window's thread while `wait` waits for it. A copy not waited for is
+// A copy being made off the window's thread, from its construction on. One no longer wanted is
 // stopped and left to end by itself: it holds its own share of the photo and of its result.
-OnlineCopyJpeg encodeWaiting(Platform &platform, const TextTable &texts, QWidget *owner,
-    const WaitForOnlineCopy &wait, const ClipImage &clip, const OnlineCopyPlan &plan)
-{
+class OnlineCopyInMaking
+{
+public:
+    OnlineCopyInMaking(const ClipImage &clip, const OnlineCopyPlan &plan)
+        : m_plan(plan)
+        , m_work(std::make_shared<Work>())
+        , m_done(QtConcurrent::run(&onlineCopyThreads(), [work = m_work, clip, plan] {
+            work->copy = encodeOnlineCopy(clip, plan, &work->stop);
+        }))
+    { }
+    ~OnlineCopyInMaking() { m_work->stop = true; }
+    Q_DISABLE_COPY_MOVE(OnlineCopyInMaking)
+
+    // Whether this plan would give the very same copy.
+    bool isFor(const OnlineCopyPlan &plan) const
+    {
+        return plan.pixels == m_plan.pixels && plan.dotsPerInch == m_plan.dotsPerInch
+            && plan.limitBytes == m_plan.limitBytes && plan.leastBytes == m_plan.leastBytes;
+    }
+    const QFuture<void> &done() const { return m_done; }
+    // To be read only once done() is finished.
+    const OnlineCopyJpeg &copy() const { return m_work->copy; }
+
+private:
     struct Work
     {
         std::atomic<bool> stop = false;
         OnlineCopyJpeg copy;
     };
-    const auto work = std::make_shared<Work>();
-    const QFuture<void> done = QtConcurrent::run(&onlineCopyThreads(),
-        [work, clip, plan] { work->copy = encodeOnlineCopy(clip, plan, &work->stop); });
+
+    OnlineCopyPlan m_plan;
+    std::shared_ptr<Work> m_work;
+    QFuture<void> m_done;
+};
+
+// The copy in the making once `wait` has waited for it; a cancel when the wait was given up.
+// The result stays with `making`, which may be asked for it again.
+OnlineCopyJpeg encodeWaiting(Platform &platform, const TextTable &texts, QWidget *owner,
+    const WaitForOnlineCopy &wait, const OnlineCopyInMaking &making)
+{
     platform.setBusy(true);
-    const bool waited = wait(owner, texts.text(TextId::Cancel), done);
+    const bool waited = wait(owner, texts.text(TextId::Cancel), making.done());
     platform.setBusy(false);
-    if (!waited || !done.isFinished()) {
-        work->stop = true;
+    if (!waited || !making.done().isFinished())
         return { {}, ExportOutcome::Cancelled };
-    }
-    return std::move(work->copy);
+    return making.copy();
 }
 
 // The copy as the user settles it: a limit out of reach is told and the dialog comes back
-// with what was typed, until the copy can be made or the user cancels.
+// with what was typed, until the copy can be made or the user cancels. The copy offered is
+// begun before the dialog opens, so the time spent reading it is not lost.
 OnlineCopyJpeg encodeAsAsked(Platform &platform, const TextTable &texts, QWidget *owner,
     const AskOnlineCopy &ask, const WaitForOnlineCopy &wait, const ClipImage &clip,
     const IdDocument &document, OnlineCopyQuestion &question, std::optional<OnlineCopyPlan> &plan)
 {
+    std::optional<OnlineCopyInMaking> making; // stopped, if still at work, on every return
+    const std::optional<OnlineCopyPlan> offered
+        = planOnlineCopy(question.prefill.size, question.prefill.limit, document);
+    if (offered)
+        making.emplace(clip, *offered);
     for (;;) {
         const std::optional<OnlineCopyChoice> choice = ask(owner, question);
         // The dialog accepts no refused texts; an answer it would not give ends as a cancel.
         plan = choice ? planOnlineCopy(choice->size, choice->limit, document) : std::nullopt;
         if (!plan)
             return { {}, ExportOutcome::Cancelled };
+        if (!making || !making->isFor(*plan))
+            making.emplace(clip, *plan);
         // Encoded before the file is asked for, so a limit that cannot be reached is told at
         // once.
-        OnlineCopyJpeg copy = encodeWaiting(platform, texts, owner, wait, clip, *plan);
+        OnlineCopyJpeg copy = encodeWaiting(platform, texts, owner, wait, *making);
         if (copy.failure.outcome != ExportOutcome::OverSizeLimit)
             return copy;
         tellExportOutcome(platform, texts, owner, copy.failure, QString());
